When an input pin is disconnected, BreakConnect gives up the allocator but leaves the rest of that connection's state behind. IsReadOnly still reports what the old upstream pin asked for, and a flush, runtime error or end of stream that is still set carries over and can make the next connection refuse samples. A broken connection should leave the pin as it was before its first one. EndFlush should also not expose an old runtime error once flushing has ended. The rules for replacing the allocator and for ending these states should each live in one place.

The pin holds five things on behalf of whoever is upstream: m_allocator, m_readOnly, and the three flags m_flushing, m_runtimeError and m_endOfStream. They all describe one connection, so they should end with it. At present BreakConnect handles only the first: it decommits the allocator, releases it and sets the member to null. If m_allocator is already null, it does nothing at all.

The read-only mark is the simplest case to follow. NotifyAllocator sets m_readOnly from its argument, and BreakConnect does not touch it. Suppose an upstream pin calls NotifyAllocator(a, TRUE) and is then disconnected. m_allocator is null, but m_readOnly is still true. If a new peer then calls GetAllocator, the pin creates a fresh allocator, and IsReadOnly() reports true for it although nobody has asked for that. With the new lines, BreakConnect sets m_readOnly to false together with the null allocator, so IsReadOnly() returns false until some peer notifies otherwise.

The flags matter more, because they decide whether samples are taken. Inactive clears them on a stop, so what survives into a disconnect is whatever was set after that. A source that calls BeginFlush on a stopped filter and is disconnected before EndFlush leaves m_flushing at 1. While the pin has no peer this is hidden, because the streaming check reports VFW_E_NOT_CONNECTED. Once a new source is connected and the filter is paused, its first Receive gets S_FALSE, and so does every later one until a flush ends or the filter stops. With the new lines BreakConnect puts m_flushing back to 0, and the same first Receive passes the streaming check.

m_runtimeError can be left over in a similar way. SetRuntimeError is a plain store from the streaming side, so a thread that is still finishing a sample while Inactive runs can probably set it just after Inactive has cleared it. The next connection would then get VFW_E_RUNTIME_ERROR for a failure that belonged to the previous one. Ending all three states in BreakConnect covers this for a new connection.

EndFlush has a smaller problem in the order of its writes. It clears m_endOfStream, then m_flushing, then m_runtimeError. Take m_flushing = 1 and m_runtimeError = 1 when EndFlush starts. Between the second and third exchange m_flushing is 0 and m_runtimeError is still 1, so a sample arriving at that moment gets VFW_E_RUNTIME_ERROR, although the flush is meant to end that error. Inactive already uses the better order, with m_flushing last. In that order the same sample gets S_FALSE until the other two flags are 0, and after that it is accepted.

That difference between EndFlush and Inactive is the reason I do not simply paste three more exchanges into BreakConnect. A third copy of the sequence would invite a third order. I put the sequence into one file-local function, ClearStreamFlags, and call it from EndFlush, Inactive and BreakConnect. Its comment gives the reason for the order, since the order is the part someone could change without noticing the effect.

The allocator gets the same treatment. The destructor, NotifyAllocator and BreakConnect each release the old reference by hand, and GetAllocator stores a new one directly through &m_allocator. AdoptAllocator takes over a reference, stores it with its read-only mark, and releases the previous allocator if there was one. Because the mark is a parameter, the allocator cannot be replaced through this function without deciding what the mark becomes, which is exactly the step BreakConnect misses today.

Both helpers are free functions in an unnamed namespace that take the members by reference. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and other pins derive from this class. Nothing about its interface needs to change for this. The price is three volatile LONG reference parameters of the same type, which could be passed in the wrong order. I name them clearly and keep the same argument order in all three calls.

In GetAllocator I let CreateAllocator write to a local pointer and hand it to the pin only after success. Failure behaves as it does now: the caller's pointer is null, the result is the failing HRESULT or E_OUTOFMEMORY for a success with a null allocator, and the member stays null so that the next call tries again. On success the pin keeps the reference that CreateAllocator returned, and the caller still gets one of its own through AddRef.

NotifyAllocator must keep its AddRef ahead of the release. If the pin holds allocator a with a single reference and a is notified again, the count goes from 1 to 2 and back to 1. Releasing first would take it to 0. Since AdoptAllocator takes ownership of what it is given, the AddRef stays in NotifyAllocator before the call, and the comment there still explains why.

In BreakConnect the Decommit stays ahead of the release and stays conditional on there being an allocator. Clearing the flags is deliberately unconditional, because a flush can be begun on a pin that never received an allocator. BreakConnect also runs after a failed connection attempt, so a failed attempt now ends these states as well. That seems right to me, because the pin has no peer at that point and the next attempt should not inherit anything.

I considered decommitting the replaced allocator in NotifyAllocator too, for symmetry with BreakConnect. I leave it alone. An upstream pin may share one allocator between several connections, and replacing it here does not mean that the others have finished with it. Today the replaced allocator is only released, and that remains so.

Inactive keeps its results: the flags are cleared first, VFW_E_NO_ALLOCATOR is returned when the pin has no allocator, and otherwise the result of Decommit is returned. The locking does not change either. GetAllocator and NotifyAllocator take m_lock as before, BreakConnect is called under the filter lock, and the flags are still cleared with InterlockedExchange. The comment at the top of the file and the one in BeginFlush have to mention BreakConnect, because it now ends these states too.

A test should notify an allocator with TRUE, disconnect, and check that IsReadOnly() is false and that GetAllocator returns a working allocator. A second test should call BeginFlush, SetRuntimeError and MarkEndOfStream on a stopped pin, then disconnect, reconnect and pause, and expect S_OK from the base Receive. A third should call BreakConnect on a pin without an allocator and check that IsFlushing() and AtEndOfStream() are both false. The gap in EndFlush is hard to hit reliably from a test, so there I would check only that all three states have ended on return and rely on the helper's comment for the order.

@@ -2,8 +2,11 @@
  * Gives the base input pin its IMemInputPin side: an allocator reference and three interlocked
  * flags for flushing, runtime error and end of stream. GetAllocator creates the allocator on first
  * use, or NotifyAllocator replaces it; both do so under the pin's lock. The flags are set and
- * cleared from other threads by BeginFlush, EndFlush and Inactive. CheckStreaming and Receive read
- * them on the streaming thread without a lock.
+ * cleared from other threads by BeginFlush, EndFlush, Inactive and BreakConnect. CheckStreaming and
+ * Receive read them on the streaming thread without a lock.
+ *
+ * The allocator, its read-only mark and the flags belong to one connection. BreakConnect takes them
+ * all back to their initial values, so that the next connection starts like the first.
  */
 #include "input_pin.h"
 
@@ -11,6 +14,31 @@
 
 #include "base_filter.h"
 #include "memory_allocator.h"
+
+namespace {
+
+// Puts `next` in place of the allocator a pin holds, together with the read-only mark that belongs
+// to it, and releases the previous allocator. The caller's reference to `next` passes to the pin;
+// null leaves the pin without an allocator. Under the pin's lock, or from its destructor.
+void AdoptAllocator(IMemAllocator*& held, bool& heldReadOnly, IMemAllocator* next, bool readOnly) {
+    IMemAllocator* previous = held;
+    held = next;
+    heldReadOnly = readOnly;
+    if (previous) previous->Release();
+}
+
+// Ends the end-of-stream, runtime-error and flushing states of a pin. Any thread; no lock.
+// Flushing goes last: CheckStreaming reads it before the runtime error, and Receive reads the end
+// of stream after both. A sample that arrives in the middle of a flush's end therefore gets S_FALSE
+// until the other two states are gone, and not an error from before the flush.
+void ClearStreamFlags(volatile LONG& endOfStream, volatile LONG& runtimeError,
+                      volatile LONG& flushing) {
+    InterlockedExchange(&endOfStream, 0);
+    InterlockedExchange(&runtimeError, 0);
+    InterlockedExchange(&flushing, 0);
+}
+
+} // namespace
 
 HRESULT CBaseInputPin::CreateAllocator(IMemAllocator** allocator) {
     return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
@@ -28,7 +56,7 @@
 CBaseInputPin::~CBaseInputPin() {
     // This releases the pin's single reference, whether it came from CreateAllocator or
     // NotifyAllocator.
-    if (m_allocator) m_allocator->Release();
+    AdoptAllocator(m_allocator, m_readOnly, nullptr, false);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -41,14 +69,17 @@
     if (!allocator) return E_POINTER;
     CAutoLock lock(m_lock);
     if (!m_allocator) {
-        HRESULT hr = CreateAllocator(&m_allocator);
-        // Success with a null allocator is treated as out of memory. The member is reset so the
-        // next call tries again.
-        if (FAILED(hr) || !m_allocator) {
-            m_allocator = nullptr;
+        IMemAllocator* created = nullptr;
+        HRESULT hr = CreateAllocator(&created);
+        // Success with a null allocator is treated as out of memory. The member is set only after
+        // a success, so the next call tries again.
+        if (FAILED(hr) || !created) {
             *allocator = nullptr;
             return FAILED(hr) ? hr : E_OUTOFMEMORY;
         }
+        // The pin keeps the reference from CreateAllocator. Nobody has asked for read-only samples
+        // from this allocator yet; NotifyAllocator may do so later.
+        AdoptAllocator(m_allocator, m_readOnly, created, false);
     }
     *allocator = m_allocator;
     // The caller gets its own reference; the pin keeps the one held in m_allocator.
@@ -59,12 +90,10 @@
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     if (!allocator) return E_POINTER;
     CAutoLock lock(m_lock);
-    // The AddRef comes before the Release so that notifying the allocator the pin already holds
-    // cannot drop it to zero.
+    // The AddRef comes before the Release in AdoptAllocator so that notifying the allocator the pin
+    // already holds cannot drop it to zero.
     allocator->AddRef();
-    if (m_allocator) m_allocator->Release();
-    m_allocator = allocator;
-    m_readOnly = readOnly != FALSE;
+    AdoptAllocator(m_allocator, m_readOnly, allocator, readOnly != FALSE);
     return S_OK;
 }
 
@@ -110,33 +139,31 @@
 }
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
-    // Only the flushing flag is set here; the end-of-stream state stays until EndFlush clears it.
+    // Only the flushing flag is set here; the end-of-stream and runtime-error states stay until
+    // EndFlush, Inactive or BreakConnect ends them together with the flush.
     InterlockedExchange(&m_flushing, 1);
     return S_OK;
 }
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
-    InterlockedExchange(&m_endOfStream, 0);
-    InterlockedExchange(&m_flushing, 0);
-    InterlockedExchange(&m_runtimeError, 0);
+    ClearStreamFlags(m_endOfStream, m_runtimeError, m_flushing);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-    if (m_allocator) {
-        // The allocator is decommitted before the pin drops its reference. The member is then
-        // cleared, so a later GetAllocator creates a fresh one.
-        m_allocator->Decommit();
-        m_allocator->Release();
-        m_allocator = nullptr;
-    }
+    // The allocator is decommitted before the pin drops its reference. The member is then cleared,
+    // so a later GetAllocator creates a fresh one, and the read-only mark goes with it.
+    if (m_allocator) m_allocator->Decommit();
+    AdoptAllocator(m_allocator, m_readOnly, nullptr, false);
+    // The flags are cleared with or without an allocator: a flush begun while stopped, or an error
+    // set late by the old streaming thread, must not refuse the samples of the next connection.
+    // This also runs after a failed attempt to connect, when the pin has no peer either.
+    ClearStreamFlags(m_endOfStream, m_runtimeError, m_flushing);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
-    InterlockedExchange(&m_endOfStream, 0);
-    InterlockedExchange(&m_runtimeError, 0);
-    InterlockedExchange(&m_flushing, 0);
+    ClearStreamFlags(m_endOfStream, m_runtimeError, m_flushing);
     // The flags are cleared even when there is no allocator; VFW_E_NO_ALLOCATOR is still returned
     // in that case.
     if (!m_allocator) return VFW_E_NO_ALLOCATOR;
